Several drag tests run the same steps for different cases without saying which case failed. The checks for a control point fixed sideways, fixed up and down, or fixed on both axes are nearly identical copies. Two other tests loop over their cases, so the first failure hides the rest, and one of them works out its expected corner from the first letter of an attribute name. Please make these cases data in the style of the data-driven tests here, each reported and run by itself. The fixed-axis tests may merge, but every present check must stay.

The tests for a fixed axis repeat one script. `anUprightPointIgnoresSidewaysMotion` and `aLevelPointIgnoresUpAndDown` both build a `Held` with one attribute, move the mouse along the fixed axis, expect no `RecordAction`, move again, and expect a new place. `aFixedPointStays` is the first half of the same script with both attributes set. Apart from the second move, which `aFixedPointStays` lacks, and a rectangle check, which the level test lacks, only the attribute text, the mouse positions and the resulting corner differ between them.

The copies have already drifted apart. The upright test compares the rectangle after the ignored move, while the level test only looks at the `RecordAction` count at that point. A wrong place after the ignored move would therefore fail one test and slip past the corresponding step of the other. Nothing in the level test suggests that this difference is intended.

`aFixedAxisIgnoresTheRangeOfAnEarlierDrag` has a different weakness. It loops over `"x_move"` and `"y_move"`, inserts the name into the SVG text, and then picks the expected corner with `*fixed == 'x'`. The expectation is thus derived from the spelling of the input. A reader has to evaluate that condition to learn that a point fixed in x ends at (60, 35) and one fixed in y ends at (65, 30).

The loop also costs diagnostics. `QCOMPARE` returns from the test function when it fails, so a failure for `x_move` means that `y_move` is not tried at all. The failure message does not say which attribute was in use either. `whatTheShapeAnswersDoesNotEndTheDrag` has the same problem with its loop over `true` and `false`: a failing `QVERIFY` does not tell which answer of the node update was involved.

Qt Test already offers the right tool, and `aMoveRefreshesTheOutlineByType_data`, which follows the test of the shape's answers, uses it. A `_data` function lists rows, the test body runs once per row, and a failure carries the row's tag. I use that mechanism for the fixed-axis script and for both loops, so no new way of writing cases enters the tests.

For the merged test, `aFixedAxisIgnoresItsMotion`, I choose four columns: `attributes`, `ignored`, `next` and `corner`. `ignored` is the mouse position of a move along fixed axes only, and `next` is the position of the move after it. Two moves in one body keep the order that the upright and level tests have today. Splitting them into separate rows would lose the check that an ignored move leaves the following one correct.

The upright case shows that the values carry over. Today the mouse goes to (54, 24), the rectangle stays at (20, 20) with size 8 × 8, and `RecordAction` is counted 0 times. The mouse then goes to (54, 30), and the rectangle is at (20, 26). The row "upright" holds `x_move='0'`, (54, 24), (54, 30) and (20, 26), so the body makes the same two moves and expects the same results.

The level case goes to (24, 44) and then to (30, 44), and ends at (26, 20) both today and in its row. It gains one check, because the shared body compares the rectangle after the ignored move for every row. That check should hold with the library as it is: the present test already establishes that this move records nothing, and the upright test shows that an ignored move leaves the point at (20, 20).

The case fixed on both axes has only one move today, to (54, 44). The shared body needs a second position, so I give it (30, 30) with the corner (20, 20). With both axes fixed, this move is ignored for the same reason as the first, so it should also report success and leave the point in place. Making the second move optional would need a condition in the body, and such special handling is exactly what the rows are meant to avoid.

I considered keeping three test functions that call a common helper. The Qt Test macros make that awkward, because a failing `QCOMPARE` inside a helper returns from the helper and not from the test. Each caller would then have to ask whether the test has already failed. Data rows need no such check, and the row tags preserve the words upright and level that the function names carry today.

In the test with the earlier drag, the row holds the complete attribute, such as `x_move='0'`, and the corner next to it. The placeholder in the SVG text therefore becomes a plain `%1`, and the condition on the first letter disappears. The text of `control_2` is the same as before for both cases: with `x_move` it still ends in `x_move='0'/>`. The drag of `control_1` from (24, 24) to (25, 25), the press at (64, 34) and the move to (69, 39) stay as they are. Every row builds its own `ShapeFixture`, just as every pass of the loop does today.

Three tests then compare the point with a corner taken from a row: the one for mirrored shapes, the merged one and the one with the earlier drag. The two of them that exist today each spell out `QRectF(corner, QSizeF(8, 8))`. I put this into a small function, `pointAt`, in the unnamed namespace beside `notANumber`. It returns a `QRectF`, so the comparison still goes through `exact` and covers the position and the size to the last digit. Where the corner is a literal, as in the check for (20, 20), I keep the plain `QRectF(20, 20, 8, 8)`, since the numbers can be read directly there.

One effect is noticeable outside the code. The function names `anUprightPointIgnoresSidewaysMotion`, `aLevelPointIgnoresUpAndDown` and `aFixedPointStays` go away, so anyone who runs one of them by name has to use `aFixedAxisIgnoresItsMotion` with a row tag. The other two tests keep their names and only gain rows. The new `_data` functions have to be declared among the private slots, because Qt Test finds them through the meta-object. `aFixedAxisIsNotBroughtIntoItsRange` stays separate, since it is about clamping and not about ignored motion.

What has to be pinned down is that nothing gets weaker. Each `QVERIFY` on the result of a move remains, the count of `RecordAction` is still compared with 0 after the ignored move, and every rectangle is still compared in full. For the answers of the node update, the rows "true" and "false" each build a fresh `Held` and require the move to (54, 24) to report success, which is what the two passes of the loop require now.

@@ -43,16 +43,17 @@
     void eachAxisHasItsRange();
     void anImpossibleRangeTestsTheMinimumFirst();
     void anImpossiblePlaceIsTheMinimum();
-    void anUprightPointIgnoresSidewaysMotion();
-    void aLevelPointIgnoresUpAndDown();
-    void aFixedPointStays();
+    void aFixedAxisIgnoresItsMotion_data();
+    void aFixedAxisIgnoresItsMotion();
     void aFixedAxisIsNotBroughtIntoItsRange();
+    void aFixedAxisIgnoresTheRangeOfAnEarlierDrag_data();
     void aFixedAxisIgnoresTheRangeOfAnEarlierDrag();
     void aRefusedPlaceLeavesThePoint();
     void theShapeIsAskedForTheLimitedPlace();
     void aMoveIsRecordedAndRefreshed();
     void duringAMoveTheShapeSeesItUnfinished();
     void afterAMoveFinishedIsSet();
+    void whatTheShapeAnswersDoesNotEndTheDrag_data();
     void whatTheShapeAnswersDoesNotEndTheDrag();
     void aMoveRefreshesTheOutlineByType_data();
     void aMoveRefreshesTheOutlineByType();
@@ -84,6 +85,12 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+/// The rectangle of a control point of 8 × 8 whose top-left corner is at `corner`.
+QRectF pointAt(QPointF corner)
+{
+    return QRectF(corner, QSizeF(8, 8));
+}
+
 } // namespace
 
 // The mouse moves by (30, -10) from the press, so the corner goes from (20, 20) to (50, 10).
@@ -133,7 +140,7 @@
     fixture.shape->setFlipOn(horizontal, vertical);
     QVERIFY(press(*fixture.shape, from));
     moveTo(*fixture.shape, from + QPointF(10, 5));
-    QCOMPARE(exact(fixture.rect()), exact(QRectF(corner, QSizeF(8, 8))));
+    QCOMPARE(exact(fixture.rect()), exact(pointAt(corner)));
 }
 
 void TestDragging::positionsAreCountedFromTheStart()
@@ -222,34 +229,32 @@
     QCOMPARE(exact(fixture.rect()), exact(QRectF(10, 5, 8, 8)));
 }
 
-void TestDragging::anUprightPointIgnoresSidewaysMotion()
-{
-    // A purely sideways move changes nothing and records nothing. A move down by 6 moves only y,
-    // from 20 to 26.
-    Held fixture("x_move='0'");
-    QVERIFY(moveTo(*fixture.shape, {54, 24}));
+// Each row moves the mouse twice. The move to ignored goes along fixed axes only, so it changes
+// nothing and records nothing. The move to next then brings the point to corner, where a fixed axis
+// still has its 20 and a free one has moved by 6.
+void TestDragging::aFixedAxisIgnoresItsMotion_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QPointF>("ignored");
+    QTest::addColumn<QPointF>("next");
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("upright") << "x_move='0'" << QPointF(54, 24) << QPointF(54, 30) << QPointF(20, 26);
+    QTest::newRow("level") << "y_move='0'" << QPointF(24, 44) << QPointF(30, 44) << QPointF(26, 20);
+    QTest::newRow("both") << "x_move='0' y_move='0'" << QPointF(54, 44) << QPointF(30, 30) << QPointF(20, 20);
+}
+
+void TestDragging::aFixedAxisIgnoresItsMotion()
+{
+    QFETCH(const QString, attributes);
+    QFETCH(const QPointF, ignored);
+    QFETCH(const QPointF, next);
+    QFETCH(const QPointF, corner);
+    Held fixture(attributes);
+    QVERIFY(moveTo(*fixture.shape, ignored));
     QCOMPARE(exact(fixture.rect()), exact(QRectF(20, 20, 8, 8)));
     QCOMPARE(recording::count("RecordAction"), 0);
-    QVERIFY(moveTo(*fixture.shape, {54, 30}));
-    QCOMPARE(exact(fixture.rect()), exact(QRectF(20, 26, 8, 8)));
-}
-
-void TestDragging::aLevelPointIgnoresUpAndDown()
-{
-    // A purely vertical move records nothing, and a move right by 6 moves only x.
-    Held fixture("y_move='0'");
-    QVERIFY(moveTo(*fixture.shape, {24, 44}));
-    QCOMPARE(recording::count("RecordAction"), 0);
-    QVERIFY(moveTo(*fixture.shape, {30, 44}));
-    QCOMPARE(exact(fixture.rect()), exact(QRectF(26, 20, 8, 8)));
-}
-
-void TestDragging::aFixedPointStays()
-{
-    Held fixture("x_move='0' y_move='0'");
-    QVERIFY(moveTo(*fixture.shape, {54, 44}));
-    QCOMPARE(exact(fixture.rect()), exact(QRectF(20, 20, 8, 8)));
-    QCOMPARE(recording::count("RecordAction"), 0);
+    QVERIFY(moveTo(*fixture.shape, next));
+    QCOMPARE(exact(fixture.rect()), exact(pointAt(corner)));
 }
 
 // The frozen x stays at 20 even though that lies outside 40..60, so clamping is skipped on a
@@ -261,25 +266,31 @@
     QCOMPARE(exact(fixture.rect()), exact(QRectF(20, 26, 8, 8)));
 }
 
+// control_1 is first dragged within its ranges. control_2 is then dragged by (5, 5): its free axis
+// moves by 5, and its frozen axis stays without taking control_1's ranges.
+void TestDragging::aFixedAxisIgnoresTheRangeOfAnEarlierDrag_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("upright") << "x_move='0'" << QPointF(60, 35);
+    QTest::newRow("level") << "y_move='0'" << QPointF(65, 30);
+}
+
 void TestDragging::aFixedAxisIgnoresTheRangeOfAnEarlierDrag()
 {
-    // control_1 is first dragged within its ranges. control_2 is then dragged by (5, 5): its free
-    // axis moves by 5, and its frozen axis stays without taking control_1's ranges. The first
-    // letter of the attribute name picks the expected corner.
-    for (const char *fixed : {"x_move", "y_move"}) {
-        ShapeFixture fixture(svgText(
-            "0 0 100 50", QStringLiteral("<rect id='control_1' x='20' y='20' width='8' height='8' x_from='15' "
-                                         "x_to='25' y_from='15' y_to='25'/>"
-                                         "<rect id='control_2' x='60' y='30' width='8' height='8' %1='0'/>")
-                              .arg(fixed)));
-        fixture.load();
-        fixture.select();
-        support::drag(*fixture.shape, {24, 24}, {25, 25});
-        press(*fixture.shape, {64, 34});
-        moveTo(*fixture.shape, {69, 39});
-        const QPointF corner = *fixed == 'x' ? QPointF(60, 35) : QPointF(65, 30);
-        QCOMPARE(exact(fixture.shape->pointRect(2)), exact(QRectF(corner, QSizeF(8, 8))));
-    }
+    QFETCH(const QString, attributes);
+    QFETCH(const QPointF, corner);
+    ShapeFixture fixture(svgText(
+        "0 0 100 50", QStringLiteral("<rect id='control_1' x='20' y='20' width='8' height='8' x_from='15' "
+                                     "x_to='25' y_from='15' y_to='25'/>"
+                                     "<rect id='control_2' x='60' y='30' width='8' height='8' %1/>")
+                          .arg(attributes)));
+    fixture.load();
+    fixture.select();
+    support::drag(*fixture.shape, {24, 24}, {25, 25});
+    press(*fixture.shape, {64, 34});
+    moveTo(*fixture.shape, {69, 39});
+    QCOMPARE(exact(fixture.shape->pointRect(2)), exact(pointAt(corner)));
 }
 
 void TestDragging::aRefusedPlaceLeavesThePoint()
@@ -345,14 +356,20 @@
     QVERIFY(fixture.shape->updateFinished);
 }
 
+// The move reports success whether the node update returns true or false.
+void TestDragging::whatTheShapeAnswersDoesNotEndTheDrag_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("true") << true;
+    QTest::newRow("false") << false;
+}
+
 void TestDragging::whatTheShapeAnswersDoesNotEndTheDrag()
 {
-    for (bool answer : {true, false}) {
-        Held fixture;
-        // The move reports success whether the node update returns true or false.
-        fixture.shape->onUpdateNode = [answer](QZeSvgNode *, QPointF, bool) { return answer; };
-        QVERIFY(moveTo(*fixture.shape, {54, 24}));
-    }
+    QFETCH(const bool, answer);
+    Held fixture;
+    fixture.shape->onUpdateNode = [answer](QZeSvgNode *, QPointF, bool) { return answer; };
+    QVERIFY(moveTo(*fixture.shape, {54, 24}));
 }
 
 // Types 0, 26 and 1000 refresh the outline once per move, and types 27, 999 and 1001 never do.
